The check that open screens follow a language change always changes the language with the screen opened directly, never with a dialog deliberately over it, although a language choice can come from there. It also stops at Arabic, so a right-to-left screen going back to English goes untested. And because it only compares a switched screen with a freshly opened one, a language change with no effect at all would pass. Please cover screens under a dialog and the return to English, and make the check fail when the language change does not take hold.

The test today walks the registered screens. It opens each one in English, sets the language to German and then to Arabic, and compares what the switched screen shows with what the same screen shows when it is opened anew. The comparison covers the window title, the layout direction and the visible texts. That is a good definition of following the language, and I want to keep it exactly as it is.

The first gap is what lies over the screen. Just before `preferences->setLanguageCode(language)` the test puts nothing on the navigator besides the screen itself. The navigator promises to remake each page that carries a recipe, not just the top one, so the promise also covers a screen with a route above it. If that remaking ever stopped at the current route, this test would most likely not notice.

The second gap is the list of languages. The loop runs over `de` and `ar` and then closes the screen. The direction therefore goes from left-to-right to right-to-left, but never back under comparison. The English set at the end of each data group is only clean-up, and nothing is read after it.

The third gap is more subtle. `switched` and `fresh` are both read after the same `setLanguageCode` call. Suppose that call did nothing: a screen opened in English would still be English when switched, and the fresh one would be English too. Title, direction and texts would all be equal, `compared` would still rise by one, and the test would pass without having shown anything.

I turn the test body into a function, `expectScreensFollow`, which takes the languages to go through and what lies above the screen. Two tests call it. The alternative is a second test with its own copy of the loop, but the retry logic and the waiting for loads are delicate, and two copies would drift apart. The indentation and most of the body stay as they are, because a `void` function can hold the same fatal assertions as a test body.

For the dialog I push a small route with `RouteTransition::overlay`, the transition that dialogs and bottom sheets use. It leaves the screen below visible, so the screen keeps its geometry and can be read while the dialog is still open. An opaque page on top would be a harsher case, but I would then have to pop it before reading. A screen's own offline dialog may have landed above that page, and popping such a dialog could make the screen close itself. I would rather have a case whose outcome is clear.

The dialog goes on inside the attempt loop, directly before the language changes. At that point the screen is open in the language held by `from`, whether this is the first attempt, a retry or the next language, since each round ends with a freshly opened screen. One place therefore serves every path. The existing `close()` after the reading takes the dialog away together with the screen, so the fresh reading is made without a dialog of ours. After reading the switched screen I also check that the dialog's route is still on the stack, because otherwise the case would silently turn into the plain one.

To show that the change takes hold, I compare `QGuiApplication::layoutDirection()` with `QLocale(language).textDirection()` after each switch. The app window owns the application's direction while it lives and sets it from its locale, so the expected value comes from Qt and not from the app's own code. For `ar` this is right-to-left, and for `de` and `en` it is left-to-right.

Direction alone cannot tell German from English, so I also look at the texts. I keep the last fresh reading of the same screen in `previous` and count in `changed` how often the next language's fresh texts differ from it. I do not demand a difference from each screen, because a page may show only a name or a number that reads the same everywhere. Over the whole run, though, at least one screen must differ. I could take an extra settled reading in English before the first switch, but that would let loads finish first and would lose the case of a language change arriving while a screen is still loading.

Take a screen with one label that reads "Settings" in English, and suppose `setLanguageCode` has no effect. Under the present lines the Arabic round gives `switched.texts` and `fresh.texts` both as "Settings", both directions left-to-right, and every expectation holds. Under the new lines the Arabic round expects right-to-left from the application, gets left-to-right and fails with the screen and language named. If only the catalogue failed to change, `changed` would stay at 0 across the run and the final expectation would fail.

Now take the same screen in a working app with the dialog case, which goes through `ar` and then `en`. The dialog is pushed over the English screen, the language becomes Arabic, and the screen below is read and compared with a fresh Arabic one. That fresh screen then gets its own dialog and goes back to English. Here `previous` holds the Arabic texts, the English ones differ, and `changed` goes up.

The closing count needs care. The present `EXPECT_GT(compared, 40)` rests on two comparisons per screen, so it asks for more than 20 screens. With three languages a bare 40 would be satisfied by 14 screens, which would loosen the check. I write it as more than `20 * languages.size()`, which means the same number of screens for either test. The clean-up to English at the end of each data group stays, so the next group starts as before.

The plain test should pin down German, Arabic and the return to English, and the dialog test Arabic and the return. I leave German out of the second one, since each extra language costs another opening of each screen and Arabic already exercises both texts and direction. The failure label gains "under a dialog" in that case, so a failing screen can be placed at once. The run does get longer, with five language rounds per screen instead of two. I accept that for a check of this breadth, though any time limit on the test run still has to be checked.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,13 +65,28 @@
   return last;
 }
 
-// Every registered screen, opened in English, follows the app's language when it changes: after
-// the switch it reads as the same screen opened anew in that language (texts, direction and the
-// window's title), in German and then in Arabic.
-TEST(EveryScreenLanguage, AnOpenScreenFollowsALanguageChange) {
+// What the test puts over a screen while the app's language changes.
+enum class Above { nothing, dialog };
+
+// A route like a dialog's: it lies over the screen, which stays visible below it. Its page has
+// no recipe, so a language change leaves it as it is.
+std::unique_ptr<Route> dialogRoute() {
+  auto* page = new QWidget;
+  new QLabel(QStringLiteral("A dialog"), page);
+  return std::make_unique<Route>(page, RouteSettings{QStringLiteral("LanguageTestDialog"), {}},
+                                 RouteTransition::overlay);
+}
+
+// Every registered screen, opened in English, follows the app's language through `languages`,
+// one after the other, with `above` over it at each change: after the switch it reads as the
+// same screen opened anew in that language (texts, direction and the window's title). The change
+// itself must take hold too, or both readings would agree in the old language.
+void expectScreensFollow(const QStringList& languages, Above above) {
   const auto byData = SampleApp::openableScreens();
   QTemporaryDir homes;
   int compared = 0;
+  // How often a screen's texts differed from those in the language before.
+  int changed = 0;
   for (const auto& [data, screens] : byData) {
     SampleApp sample(data, homes.filePath(QString::number(static_cast<int>(data))));
     VelmoraApp* app = sample.app();
@@ -98,7 +115,13 @@
       SampleApp::settle();
       open();
       QString from = QStringLiteral("en");
-      for (const QString language : {QStringLiteral("de"), QStringLiteral("ar")}) {
+      // The fresh reading in the language before; none for the first.
+      std::optional<ShownPage> previous;
+      for (const QString& language : languages) {
+        const std::string where = screen.screenClass.toStdString() + " in " +
+                                  language.toStdString() +
+                                  (above == Above::dialog ? " under a dialog" : "");
+        const Qt::LayoutDirection direction = QLocale(language).textDirection();
         ShownPage switched;
         ShownPage fresh;
         // Work in the background (the notification pass counting what is unlocked) can change a
@@ -111,9 +134,20 @@
             SampleApp::settle();
             open();
           }
+          const Route* dialog = nullptr;
+          if (above == Above::dialog) {
+            auto covering = dialogRoute();
+            dialog = covering.get();
+            navigator->push(std::move(covering));
+            SampleApp::settle();
+          }
           preferences->setLanguageCode(language);
           SampleApp::settle();
+          EXPECT_EQ(QGuiApplication::layoutDirection(), direction) << where;
           switched = settledPage(app, route);
+          if (dialog) {
+            EXPECT_TRUE(navigator->routes().contains(dialog)) << where << ": the dialog is gone";
+          }
           close();
           open();
           // A fresh screen may still be loading what the switched one shows (a busy machine).
@@ -121,11 +155,12 @@
           fresh = settledPage(app, route);
           if (fresh == switched) break;
         }
-        const std::string where = screen.screenClass.toStdString() + " in " + language.toStdString();
         EXPECT_EQ(switched.title, fresh.title) << where;
         EXPECT_EQ(switched.direction, fresh.direction) << where;
         EXPECT_EQ(switched.texts, fresh.texts) << where;
         ++compared;
+        if (previous && previous->texts != fresh.texts) ++changed;
+        previous = std::move(fresh);
         from = language;
       }
       close();
@@ -133,7 +168,21 @@
     preferences->setLanguageCode(QStringLiteral("en"));
     SampleApp::settle();
   }
-  EXPECT_GT(compared, 40) << "the registered screens were all tried";
+  EXPECT_GT(compared, 20 * languages.size()) << "the registered screens were all tried";
+  // Not asked of each screen: one may show only what reads the same in every language.
+  EXPECT_GT(changed, 0) << "the texts change with the language";
+}
+
+// Into German, then into Arabic (right to left), and back to the English it was opened in.
+TEST(EveryScreenLanguage, AnOpenScreenFollowsALanguageChange) {
+  expectScreensFollow({QStringLiteral("de"), QStringLiteral("ar"), QStringLiteral("en")},
+                      Above::nothing);
+}
+
+// The language can be chosen in a dialog: the screen below it, not the top route then, follows
+// as well, into Arabic and back.
+TEST(EveryScreenLanguage, AScreenUnderADialogFollowsALanguageChange) {
+  expectScreensFollow({QStringLiteral("ar"), QStringLiteral("en")}, Above::dialog);
 }
 
 }  // namespace
